The Windows path form tests only run both programs on inputs that exist, and they expect status 0 from every run. Nothing there checks what slzpack does when a drive, extended, share or drive-relative path names a missing file, though that is when a user most needs the printed path to be right. For each path form, we want slzpack's modes also run on missing inputs, including inputs in a folder that does not exist. Those runs should fail with status 1, print what plain relative paths print apart from the folder's spelling, and leave the scratch directory's tree as it was.

The parameterized test in `WindowsPathForms` runs a list of steps twice. The first run uses plain relative paths in a reference directory, and the second uses the path form under test in another directory. It then compares the printed text, the exit status and the directory trees. That comparison is a good design, but it is tied to success. The reference run must satisfy `ASSERT_EQ(ref.status, 0)` and the run in the form must satisfy `EXPECT_EQ(r.status, 0)`, so a step that is meant to fail cannot be expressed at all.

This matters because a failing run takes a different route through the program. When an input cannot be opened, the program probably puts the path as it was given into a message and stops before it forms any output name. A mistake such as printing a rewritten path instead of the user's own spelling, or creating a folder before the input is opened, would go unnoticed by a workflow in which every input exists. A bad path is also the case where the spelling in the message matters most to the person reading it.

The smallest way to express this is to let a step say which exit status both runs must give. `Step` gets a `status` member with a default of 0, placed after `before`. The workflow's entries are aggregates that end at `before`, so they take the default and need no rewriting. Their meaning stays exactly what it is now: both runs must end with status 0.

I considered writing a separate loop for the failing runs with literal expected messages. That would repeat the share check, the setup of both directories and the construction of the folder's spelling, and the two loops could drift apart. It would also fix the message text for every form, when what this suite cares about is that a form behaves as the relative path does. Comparing against the relative run keeps the new cases on the same principle as the existing ones.

So the common part moves into the fixture, which is an empty class today. `SetUp` makes the two skip decisions, lays the inputs in both directories and computes `folder_`. The method `run_steps` holds the loop. GoogleTest does not run a test body after `GTEST_SKIP` in `SetUp`, so both parameterized tests are skipped under the same two conditions as the present one, with the same messages.

One small consequence is that the scratch directories and the share object become members, so they are constructed before `SetUp` decides to skip. On a build that is not a Windows build, the test therefore makes two scratch directories it does not use, and possibly a share link as well. Those classes clean up in their destructors, as far as I know, so the cost is small. The declaration order matters: `share_` takes `dir_` in its initializer, so it must come after `dir_`, and it is then destroyed first.

Moving the loop into a method has a trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on to the checks on the rebuilt files after the reference run had already gone wrong. The workflow test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point as today. The missing-input test needs no such wrapper, because its one remaining check compares trees and still means something after a failure.

A comparison of two outputs can also be empty of meaning. If the relative run failed with status 1 but printed nothing, the run in the path form could print nothing too, and the spelling would never be tested. For steps with a non-zero status, `run_steps` therefore first requires the reference output to contain `in\`, the relative spelling of the folder. I apply this only to failing steps, because nothing says that every successful mode prints the folder, and I do not want to add a new demand to the workflow.

The list of failing steps covers the six modes of slzpack. `unpack` and `list` get a missing `none.BIN`, while `pack` and `check` get a missing `none.TBL` beside a `DATA.BIN` that exists, so both argument positions are exercised. `unmglk`, `mglk`, `list` and `check` each get a missing `none.mglk`. Two more steps name files in a folder `none` that does not exist, because a missing folder is a different error for the system than a missing file, and the program should treat both as an input it cannot open.

I leave slz out of the failing list. Its workflow steps show only successful runs, and I would have to guess the status it gives for a missing input. The slzpack steps expect status 1, which is what this program already gives for a file it cannot open.

Take the drive-relative form, whose folder is spelled `Z:in\`, and the step `unpack` with `@none.BIN` and `@DATA.TBL`. Under the present loop this step would stop at the first assertion, since the reference status is 1 and the loop demands 0. Under the new loop the reference gets `in\none.BIN` and `in\DATA.TBL`, and the other run gets `Z:in\none.BIN` and `Z:in\DATA.TBL`. If the reference message names `in\none.BIN`, the expected text for the form is the same message with `Z:in\none.BIN`, and both runs must end with status 1.

A workflow step gives the same result as before. For `{"list", "@x.mglk"}` the status is the default 0, the reference output is not searched for the folder, and the three comparisons of text, status and tree are the ones the loop makes now.

The failure trace has to change as well. The loop currently traces `step.args[0]`, the mode name, but the failing list has `unpack`, `list`, `check` and `unmglk` twice each, and a trace that says only `list` would not tell which step failed. Tracing the whole argument list with `testing::PrintToString` settles that, and it also helps in the workflow, where `list` and `check` occur more than once.

The new test should establish three things for each form: the failure status, the message in the form's own spelling, and an untouched directory. `run_steps` already compares the tree with the reference after each step, but both directories could gain the same stray folder and still match. The test therefore also takes the tree before the runs and compares it at the end. The comment at the top describes only the workflow, so it needs a sentence about the runs that fail.

@@ -3,8 +3,9 @@
 // shares ("\\server\share\", "\\?\UNC\server\share\") and drive-relative
 // paths ("Z:in\DATA.BIN"). Each form runs the same workflow as plain
 // relative paths and must print the same, with its own spelling of the
-// inputs' folder, and leave the same files. The forms mean nothing on
-// Linux; the tests run against a Windows build (under Wine).
+// inputs' folder, and leave the same files. So must the runs of slzpack
+// whose inputs are missing, which fail. The forms mean nothing on Linux;
+// the tests run against a Windows build (under Wine).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,7 @@
   Program program;
   std::vector<std::string> args;  // with "@" for the inputs' folder
   std::function<void(const ScratchDir&)> before;
+  int status = 0;  // the exit status of the run, in every form
 };
 
 // The workflow of every mode on the inputs in "in".
@@ -119,6 +121,23 @@
   };
 }
 
+// Every mode of slzpack on an input that is not there: a file missing from
+// the inputs' folder, or one in a folder that is missing itself.
+std::vector<Step> missing_inputs() {
+  return {
+      {Program::Slzpack, {"unpack", "@none.BIN", "@DATA.TBL"}, nullptr, 1},
+      {Program::Slzpack, {"pack", "@DATA.BIN", "@none.TBL"}, nullptr, 1},
+      {Program::Slzpack, {"list", "@none.BIN", "@DATA.TBL"}, nullptr, 1},
+      {Program::Slzpack, {"check", "@DATA.BIN", "@none.TBL"}, nullptr, 1},
+      {Program::Slzpack, {"unmglk", "@none.mglk"}, nullptr, 1},
+      {Program::Slzpack, {"mglk", "@none.mglk"}, nullptr, 1},
+      {Program::Slzpack, {"list", "@none.mglk"}, nullptr, 1},
+      {Program::Slzpack, {"check", "@none.mglk"}, nullptr, 1},
+      {Program::Slzpack, {"unpack", "@none\\DATA.BIN", "@none\\DATA.TBL"}, nullptr, 1},
+      {Program::Slzpack, {"unmglk", "@none\\x.mglk"}, nullptr, 1},
+  };
+}
+
 void lay_inputs(const ScratchDir& dir) {
   const FixtureArchive archive = build_archive(
       {{content_for_category("TIM2"), {}}, {literal_stream(1, content_for_category("MGLK")), {}}});
@@ -135,36 +154,63 @@
   return out;
 }
 
-class WindowsPathForms : public testing::TestWithParam<PathForm> {};
+// Two directories with the same inputs: `reference_` for the runs with plain
+// relative paths, `dir_` for those with the form under test.
+class WindowsPathForms : public testing::TestWithParam<PathForm> {
+ protected:
+  void SetUp() override {
+    const PathForm& form = GetParam();
+    if (!testing_windows_build()) GTEST_SKIP() << "Windows path forms: needs a Windows build";
+    if (form.share && !share_.ready())
+      GTEST_SKIP() << "needs WINEPREFIX, to make the scratch directory a share";
+    lay_inputs(reference_);
+    lay_inputs(dir_);
+    folder_ = form.root(dir_, share_) + "in\\";
+  }
+
+  // Runs each step in both directories: the form must print what the
+  // relative paths do, with its own spelling of the folder, end with the
+  // same status and leave the same files.
+  void run_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::PrintToString(step.args));
+      if (step.before) {
+        step.before(reference_);
+        step.before(dir_);
+      }
+      const RunResult ref =
+          run_program(step.program, with_folder(step.args, "in\\"), reference_.path());
+      ASSERT_EQ(ref.status, step.status) << ref.native_out;
+      if (step.status != 0) {
+        // The message names the path, or its spelling would go unchecked.
+        ASSERT_NE(ref.native_out.find("in\\"), std::string::npos) << ref.native_out;
+      }
+      const RunResult r = run_program(step.program, with_folder(step.args, folder_), dir_.path());
+      EXPECT_EQ(r.native_out, replaced(ref.native_out, "in\\", folder_));
+      EXPECT_EQ(r.status, step.status);
+      EXPECT_EQ(dir_.tree(), reference_.tree());
+    }
+  }
+
+  ScratchDir reference_;
+  ScratchDir dir_;
+  const WineShare share_{dir_};  // after dir_, which it links to
+  std::string folder_;           // the inputs' folder in the form under test
+};
 
 TEST_P(WindowsPathForms, EveryModeWorksAsWithRelativePaths) {
-  const PathForm& form = GetParam();
-  if (!testing_windows_build()) GTEST_SKIP() << "Windows path forms: needs a Windows build";
-  ScratchDir reference;
-  ScratchDir dir;
-  const WineShare share(dir);
-  if (form.share && !share.ready())
-    GTEST_SKIP() << "needs WINEPREFIX, to make the scratch directory a share";
-  lay_inputs(reference);
-  lay_inputs(dir);
-  const std::string folder = form.root(dir, share) + "in\\";
-  for (const Step& step : workflow()) {
-    SCOPED_TRACE(step.args[0]);
-    if (step.before) {
-      step.before(reference);
-      step.before(dir);
-    }
-    const RunResult ref =
-        run_program(step.program, with_folder(step.args, "in\\"), reference.path());
-    ASSERT_EQ(ref.status, 0) << ref.native_out;
-    const RunResult r = run_program(step.program, with_folder(step.args, folder), dir.path());
-    EXPECT_EQ(r.native_out, replaced(ref.native_out, "in\\", folder));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.tree(), reference.tree());
-  }
+  ASSERT_NO_FATAL_FAILURE(run_steps(workflow()));
   // The rebuilds took the edited files.
-  EXPECT_NE(dir.read("in/new_DATA.BIN"), dir.read("in/DATA.BIN"));
-  EXPECT_NE(dir.read("in/x.mglk"), mglk_written_layout(sample_container_contents()));
+  EXPECT_NE(dir_.read("in/new_DATA.BIN"), dir_.read("in/DATA.BIN"));
+  EXPECT_NE(dir_.read("in/x.mglk"), mglk_written_layout(sample_container_contents()));
+}
+
+// A missing input is reported in the spelling it was given in, and the run
+// leaves nothing behind.
+TEST_P(WindowsPathForms, MissingInputsFailAsWithRelativePaths) {
+  const auto before = dir_.tree();
+  run_steps(missing_inputs());
+  EXPECT_EQ(dir_.tree(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsPathForms, testing::ValuesIn(kPathForms),
